The lists of names in the delivery figures are not in Turkish alphabetical order. In the duration summary and the payment totals of the evening hand-over, a name starting with Ç, Ö or Ş lands behind Z, and a name typed in small letters lands behind all capitalised ones. The container and vehicle stock lists take whatever order the database gives. Put the delivery people, payment types, containers and vehicle stock in the order of the Turkish alphabet, regardless of capitals, so that a reader finds a name where it is expected. The overall row stays first, and no figure changes.

Two of these lists get their order from a QMap keyed by a QString. In teslimSureleri() the map kisiler carries the comment "by name, for the order shown", and the result rows are appended by walking it. In gunSonuOku() the payment types are walked the same way, from toplam.cbegin() to the end. The operator < of QString, which QMap uses, compares UTF-16 code units and knows nothing of any language.

That is enough to misplace Turkish names. Ç is code 199 and Ö is code 214, while Ğ, İ and Ş lie above 255. The plain capitals A to Z occupy 65 to 90 and the small letters 97 to 122. So a name starting with one of the Turkish letters comes after every name starting with a plain letter, and a name typed in small letters comes after every name starting with a plain capital.

Take the payment types "Çek", "Havale" and "Nakit". The present loop gives "Havale", "Nakit", "Çek", because 72 and 78 are both below 199. A Turkish reader expects "Çek" at the top, since Ç directly follows C. With the new order the first letters are compared by their places in the alphabet, so the list reads "Çek", "Havale", "Nakit".

The other two lists, kaplar and aracStok, are appended in the order in which the rows come from the select. That order depends on the collation of the product name column, which I would have to check in the database. It may already be right for Turkish, but it may just as well be plain code order. I prefer to apply the same rule to all four lists, so that one screen does not mix two ideas of alphabetical order.

The obvious library answer is QCollator with a Turkish locale. I decide against it because its result depends on the backend Qt is built with: ICU, the Windows functions or the plain POSIX ones, and the last of these does not honour an arbitrary locale. A test of the order could then pass on one machine and fail on another. The Turkish alphabet is short and fixed, so writing it down costs one string and gives the same result everywhere.

The core is harfSirasi(), which gives each character its rank. Its string holds the 29 Turkish letters plus q, w and x, which makes 32 letters, and their ranks run from 0x80 to 0x9F. Those codes are control characters that no name contains. Digits, spaces and ASCII punctuation keep their own codes below 0x80, so they sort before the letters, and any remaining character above 0x9F sorts after z.

The letter I needs care. The language-neutral toLower() turns I into the dotted i, but in Turkish the small form of I is ı. I therefore map I to ı and İ to i by hand, and leave the other characters to toLower(). With that, "Irmak" comes before "İnci", because ı has index 10 in the string and i has index 11. Under the present code the same pair happens to come out right, since I is 73 and İ is 304, but "İnci" also lands behind "Zambak", which is wrong.

Letters such as â and î appear in Turkish spelling without being letters of the alphabet. If a character is not in the string, I follow its canonical decomposition to the base letter, so "Kâğıt" is filed among the names starting with Ka. An é from a foreign name is treated as e in the same way. A character with no such base keeps its own code, and the loop ends because each decomposition step leads to a simpler character.

The comparison itself, turkceOnce(), walks both names up to the length of the shorter one and decides at the first differing rank. If one name is the beginning of the other, the shorter comes first. If all the ranks are equal, as with "Nakit" and "nakit", the plain comparison of the two strings decides. Two different texts therefore never count as equal, and the comparison remains a valid strict ordering for the sort.

For the people, I keep kisiler as the map that groups the orders and sort the finished rows once. Putting a Turkish sort key into the map key would also work, but then that key would be computed for every order, and thousands of rows are probably read at a time, whereas there are only a few people. The key contains the ID, so namesakes keep separate rows. A stable sort leaves those rows in the order of the map, which for equal names is the order of their IDs as text, as it is now.

The overall row "Tümü" must not take part in this. It is appended before the loop over the people, and the page that shows the table probably relies on it being first. The sorting helper therefore takes a number of leading rows to leave in place, and teslimSureleri() passes 1. The overall row is always appended, so skipping one row is safe even when no order was found. "Atanmamış" has no special position today, so it is sorted by its name like any other row.

In gunSonuOku() each sort runs after its list is complete. The payment loop adds to tahsilat and nakit while it walks the map, and that walk is unchanged, so even the order of the floating-point additions is the same. Only the positions inside odemeler, kaplar and aracStok can change. The hand-over page calls gunSonuOku() and gets the new order without any change of its own, and the amount still to be transferred does not depend on positions.

I leave the order by clauses of the product selects as they are. They cost little, and they keep the sequence settled if two product names become identical once they are trimmed, because the stable sort then preserves the order of the rows. The text of teslimSureleriSql(), which the benchmark runs directly, has no need to change either, since the people are ordered after reading. The comments about the map order do have to change, because the map no longer decides what is shown.

Tests should pin the payment example above, and a list of people whose names start with C, Ç, I, İ, S, Ş and Z, with "Tümü" still in the first row. A name in small letters next to capitalised ones would cover the case rule, and two people with the same name would cover the stable part. A product list with "Şişe" and "Tüp" checks the containers, where "Şişe" has to come first. The sums in those tests should be asserted as well, to show that ordering leaves them untouched.

@@ -4,7 +4,8 @@
  * count, median and 90th percentile per person. The hand-over half gathers a day in gunSonuOku(),
  * and kasayaAktar() runs that same read again behind a row lock before it inserts anything. What
  * has been posted is recognised only by the reference from aktarimReferansi(), so reading and
- * writing must agree on it.
+ * writing must agree on it. Lists of names are put in Turkish alphabetical order by
+ * adaGoreSirala() once they are complete, whatever order the map or the select gave them.
  */
 #include "teslimat/TeslimatVerisi.h"
 
@@ -29,6 +30,55 @@
 
 // A delivered order: completed, or ticked delivered.
 const char* const Teslimli = "(s.DURUM = 3 or s.TESLIM_EDILDI = 'True')";
+
+// Rank of a character in the Turkish alphabet, the same for capital and small letters. The 32
+// letters take the ranks 0x80 to 0x9F, which are control characters as codes and so stand in no
+// name. Digits, spaces and ASCII punctuation keep their codes and come before the letters; any
+// other character comes after them.
+char16_t harfSirasi(QChar c)
+{
+    // The Turkish letters, with q, w and x where foreign names need them.
+    static const QString alfabe = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    // The two letters I by hand: toLower() ignores the locale and would make "I" a dotted "i".
+    if (c == u'I')
+        c = u'ı';
+    else if (c == u'İ')
+        c = u'i';
+    else
+        c = c.toLower();
+    const char16_t kendisi = c.unicode();
+    qsizetype yer = alfabe.indexOf(c);
+    // An accented letter outside the alphabet counts as its base letter: "â" as "a", "é" as "e".
+    while (yer < 0 && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        yer = alfabe.indexOf(c);
+    }
+    return yer < 0 ? kendisi : char16_t(0x80 + yer);
+}
+
+// Whether a stands before b in a Turkish list: "Çek" before "Havale", "Irmak" before "İnci".
+bool turkceOnce(const QString& a, const QString& b)
+{
+    const qsizetype ortak = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < ortak; ++i) {
+        const char16_t x = harfSirasi(a.at(i)), y = harfSirasi(b.at(i));
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names that differ only in capitals or accents still get a fixed order.
+    return a < b;
+}
+
+// Sorts the rows by the name in the given member. The first "sabit" rows stay where they are, and
+// rows with the same name keep their order.
+template <typename Satir>
+void adaGoreSirala(QVector<Satir>& satirlar, QString Satir::*ad, qsizetype sabit = 0)
+{
+    std::stable_sort(satirlar.begin() + sabit, satirlar.end(),
+                     [ad](const Satir& a, const Satir& b) { return turkceOnce(a.*ad, b.*ad); });
+}
 
 }  // namespace
 
@@ -115,13 +165,13 @@
         QVector<std::optional<double>> bugun, son30;
     };
     Kisi tumu {QVariant(), QStringLiteral("Tümü"), {}, {}};
-    QMap<QString, Kisi> kisiler;  // by name, for the order shown
+    QMap<QString, Kisi> kisiler;  // by name and ID; the order shown is made at the end
     while (st.next()) {
         const QVariant id = st.value(0);
         const QString ad = bos(id) ? QStringLiteral("Atanmamış") : st.value(1).toString().trimmed();
-        // The ID is part of the key so that namesakes get separate rows. The separator is a
-        // control character that sorts below the space, so the map stays ordered by name first and
-        // the ID only decides between equal names.
+        // The ID is part of the key so that namesakes get separate rows. The sort at the end
+        // leaves rows of the same name as the map gives them, which is by the ID as text. The
+        // separator is a control character, so it does not occur in a name.
         const QString anahtar = ad + QLatin1Char('\x1f') + (bos(id) ? QString() : id.toString());
         Kisi& k = kisiler[anahtar];
         k.id = id;
@@ -141,6 +191,8 @@
     satirlar.append({tumu.id, tumu.ad, SureOzeti::of(tumu.bugun), SureOzeti::of(tumu.son30)});
     for (const Kisi& k : std::as_const(kisiler))
         satirlar.append({k.id, k.ad, SureOzeti::of(k.bugun), SureOzeti::of(k.son30)});
+    // All but the overall row, which keeps its place at the top.
+    adaGoreSirala(satirlar, &SureSatiri::teslimatci, 1);
     return satirlar;
 }
 
@@ -230,6 +282,8 @@
             if (nakit)
                 g.nakit += it.value();
         }
+        // The map compares character codes, which would leave "Çek" behind "Nakit".
+        adaGoreSirala(g.odemeler, &OdemeToplami::odemeTipi);
     }
     {
         // The order lines of container products: what each counts in the
@@ -243,6 +297,8 @@
         run(st);
         while (st.next())
             g.kaplar.append({st.value(0).toString().trimmed(), st.value(1).toDouble(), st.value(2).toDouble()});
+        // The select's own order depends on the collation of the column.
+        adaGoreSirala(g.kaplar, &KapToplami::urun);
     }
     {
         // Names compared as Turkish capitals ("Ali" is "ALİ"), which the
@@ -280,6 +336,8 @@
             if (std::abs(dolu) > 1e-9 || std::abs(bosKap) > 1e-9)
                 g.aracStok.append({st.value(0).toString().trimmed(), dolu, bosKap});
         }
+        // Same order as the containers above, so that a product is found alike in both lists.
+        adaGoreSirala(g.aracStok, &StokToplami::urun);
     }
     {
         // The place named in the first settings row serves as the main box. It stays empty if
